The tests for the bookings day change do not really check that package session marks are dropped. No package session is used in the earlier-day stored copy test or the midnight test, so a mark carried into the next day would go unnoticed, although it makes a booking look paid for. Both tests should start from a real mark and show that it is held until the day changes.

AStoredCopyOfAnEarlierDayIsIgnored ends with a check that sessionUsed() is empty, and its comment says that the empty session marks can come from the date check alone. That is not true of the present setup. The test refreshes and sells bk-3 for cash, but it checks nobody in on a package. The sessionUsed map is therefore already empty before the stored date is changed to 2026-12-17, and the last check passes whether or not the controller ignores the old copy. TheListIsDroppedWhenTheRiyadhDayChanges has a related gap: it marks bk-3 as sold and later expects soldHere() to be empty, but it neither creates a package mark nor looks at one.

The gap matters because due() gives zero for a booking whose id is in sessionUsed(). If a mark outlived its day, a booking with the same id on the next day would be shown as free. A controller that loaded sessionUsed before comparing the date, or that forgot to clear it at midnight, would pass both tests today.

I create the mark through checkIn() with bk-1 and sub-77 instead of writing it into the stored JSON by hand. That way the tests use the form that the controller itself saves, and the midnight test gets its mark in memory, where a JSON value would not help without a restart. checkIn() starts a refresh that may still be running when the call returns, so both tests wait until loading() is false. Otherwise a late reply could mix with the sale in one test or with the clock change in the other.

Take the stored copy as an example. Under the present lines the test begins with no package mark, changes the date and finds no mark, which proves nothing. Under the new lines the copy holds bk-1 with sub-77, and a restart with the date still 2026-12-18 has to bring that mark back. Only then does the date become 2026-12-17, and after the next restart sessionUsed() has to be empty. The restart with the right date is the control: it shows that the mark can be loaded, so its absence afterwards comes from the date. The comment about the date check becomes true as well.

The midnight test gets the same contrast from the clock. At 20:59 UTC the mark for bk-1 still has to be sub-77, and after the clock reaches 21:00 UTC and changed() is emitted, sessionUsed() has to be empty. I check this beside soldHere(), before the wait for the new list, because the marks should go with the day and not with the arrival of the next reply. The check-in leaves bk-1 in the day's list, so the existing count of four bookings at 20:59 should still hold. The controller needs no change, since its contract already says that package marks are dropped with the day.

@@ -576,8 +576,20 @@
 TEST_F(BookingsControllerTest, AStoredCopyOfAnEarlierDayIsIgnored)
 {
     refresh();
+    // Leaves a session mark in the copy; without one the check of the marks at the end would pass
+    // for any copy.
+    await(bk->checkIn(QStringLiteral("bk-1"), QStringLiteral("sub-77")));
+    // The check-in starts a refresh of its own, which has to end before the sale and the restarts.
+    ASSERT_TRUE(spinUntil([&] { return !bk->loading(); }));
     sellBooking("bk-3");
     Json copy = storedCopy();
+    ASSERT_EQ(copy["sessionUsed"], (Json{{"bk-1", "sub-77"}}));
+
+    // Under its own date the copy is loaded, and the mark comes back with the list.
+    makeBookings();
+    EXPECT_EQ(bk->bookings().size(), 4);
+    EXPECT_EQ(bk->sessionUsed().value(QStringLiteral("bk-1")), "sub-77");
+
     // Nothing but the date is changed, so the empty list, staff and session marks below can come
     // from the date check alone.
     copy["date"] = "2026-12-17";
@@ -586,6 +598,7 @@
     EXPECT_TRUE(bk->bookings().isEmpty());
     EXPECT_TRUE(bk->staff().isEmpty());
     EXPECT_FALSE(bk->fetchedAt());
+    // A mark kept from the day before would make a booking of that id free.
     EXPECT_TRUE(bk->sessionUsed().isEmpty());
 }
 
@@ -594,6 +607,10 @@
 TEST_F(BookingsControllerTest, TheListIsDroppedWhenTheRiyadhDayChanges)
 {
     refresh();
+    // One mark of each kind, a package session and a local sale, for the change of day to drop.
+    await(bk->checkIn(QStringLiteral("bk-1"), QStringLiteral("sub-77")));
+    // The refresh that the check-in starts has to end while the clock still shows the old day.
+    ASSERT_TRUE(spinUntil([&] { return !bk->loading(); }));
     bk->markSold(QStringLiteral("bk-3"), QStringLiteral("T01-000001"));
     // 20:59 UTC is 23:59 in Riyadh, still the same day.
     clock.setWallMs(kDayStart + 20 * 3600'000LL + 59 * 60'000LL);
@@ -601,6 +618,8 @@
     // till's controller reports a change, so the signal is sent by hand.
     emit controller->changed();
     EXPECT_EQ(bk->day(), "2026-12-18");
+    EXPECT_EQ(bk->sessionUsed().value(QStringLiteral("bk-1")), "sub-77");
+    EXPECT_EQ(bk->soldHere().value(QStringLiteral("bk-3")), "T01-000001");
     EXPECT_EQ(bk->bookings().size(), 4);
 
     office.state().bookings.seedDemo(QStringLiteral("2026-12-19"));
@@ -609,6 +628,8 @@
     clock.setWallMs(kDayStart + 21 * 3600'000LL);
     emit controller->changed();
     EXPECT_EQ(bk->day(), "2026-12-19");
+    // Both kinds of mark go with the day itself, before the new list is waited for.
+    EXPECT_TRUE(bk->sessionUsed().isEmpty());
     EXPECT_TRUE(bk->soldHere().isEmpty());
     // The refresh for the new day may or may not have finished by now, so either no time or a time
     // of the new day is accepted.
